The track bar tests do not pin down two documented cases: the thumb keeps its ThumbSize length whether FixedLength is on or off, and an empty selection range is not shown while SelEnabled is true. Cover both, so that a regression in either fails a test.

TTrackBar95 documents two cases where turning a property on does not have the effect its name suggests. FixedLength is stored and applied, but the thumb keeps its fixed length either way. SelEnabled shows a selection range only if that range is non-empty. The thumb check that ends at a width of 15 says nothing about FixedLength, and the selection check that ends by comparing against the picture without a selection says nothing about an empty range. A change to the style code could therefore break either promise unnoticed.

I put each case in its own test next to the related one, so that a failure names the broken rule. For FixedLength I measure the thumb with the existing thumbRect helper, because the rule is about geometry. With ThumbSize 9 on a 145 by 18 bar, I expect a width of 9 after setFixedLength(true) and again after setFixedLength(false). Checking both directions matters, since the bar re-applies its styles on each change of value and either pass could lose the length.

For the selection I ask isSelectionShown() instead of comparing pictures. The header defines it as SelEnabled with a non-empty range, so it states the rule directly and does not depend on how the platform style paints the groove. With SelEnabled true, the range 4 to 4 must give false and the range 2 to 8 must give true. The second check keeps the first one honest: without it, a bar that never showed a selection would also pass.

I leave out a range whose start lies after its end, because the header does not say how setSelection treats it, and a test should not settle that by accident. The widget itself needs no change, as both expectations follow from what its header already promises. Today a bar that showed the range 4 to 4 would probably pass the suite; with the new check it fails.

@@ -47,6 +47,18 @@
         QCOMPARE(thumbRect(bar).width(), 15);
     }
 
+    // FixedLength leaves the thumb's length alone: it is ThumbSize pixels either way.
+    void fixedLengthKeepsTheThumbLength()
+    {
+        TTrackBar95 bar;
+        bar.resize(145, 18);
+        bar.setThumbSize(9);
+        bar.setFixedLength(true);
+        QCOMPARE(thumbRect(bar).width(), 9);
+        bar.setFixedLength(false);
+        QCOMPARE(thumbRect(bar).width(), 9);
+    }
+
     // Setting a property to its current value leaves the bar alone; a new value re-applies the
     // styles once.
     void onlyANewValueReappliesTheStyles_data()
@@ -92,6 +104,18 @@
         QCOMPARE(render(bar), without);
     }
 
+    // An empty selection range is not shown, even while SelEnabled is true.
+    void emptySelectionRangeIsNotShown()
+    {
+        TTrackBar95 bar;
+        bar.setRange(0, 10);
+        bar.setSelEnabled(true);
+        bar.setSelection(4, 4);
+        QVERIFY(!bar.isSelectionShown());
+        bar.setSelection(2, 8);
+        QVERIFY(bar.isSelectionShown());
+    }
+
     // Without a thumb the bar draws no thumb: the picture changes where the thumb stood.
     void barWithoutThumbDrawsNoThumb()
     {
